The settings panel's tests examine the two switches unequally. The haptic pulse is checked only after a tap on the sound toggle, never after one on the vibration toggle, and a tap is not checked for leaving the other switch alone. The sound toggle is also never tapped while the stored value is something other than 0 or 1. Please hold both toggles to the same standard: stored values, pictures, music volume and haptics after each tap, from every on/off combination, with the music also confirmed after the second scene reload. A mix-up between the switches should then fail a test.

The panel has two toggles that do nearly the same job: each flips one stored value, and a refresh then sets both pictures, the music volume and the haptics. The tests do not treat them alike. The vibration test taps its toggle and looks at `GameData::Vibration()` and `VibSprite()`, and nothing else. The sound test looks at the stored sound value, the music picture, the volume and the vibrator calls, but not at the vibration switch.

The most important gap is the vibration toggle's own pulse. `SettingsPanel` documents that a refresh cancels any running pulse and then gives a 50 ms one only while vibration is on. For a sound tap, the vibration setting is the same before and after, so it makes no difference when the panel reads it. For a vibration tap it matters: turning vibration off should end in silence, and turning it on should end in a pulse. If the panel pulsed on the old value, every present check would still pass.

The second gap is cross-talk. Suppose `VibBtn` also flipped the sound value. With vibration stored as 1, the present vibration test would read 0 and `vib_off` after the tap and pass, because it never asks about the sound. The sound test has the same blind spot in the other direction: it checks `SoundVolume`, the music picture and the volume, but not `Vibration` or the vibration picture.

The third gap is the set of starting points. The sound test always stores 1 before it opens the panel, so sound starts on in both of its rounds. Its second tap does go from 0 to 1, but only after a tap has written that 0. A panel opened with the sound off and then tapped is not exercised there, and neither is a tap on a stored sound value such as 2 or -1.

I want one description of a correct state, used in every place. `ExpectSwitches` takes the two values, each 0 or 1, and checks both stored settings, both sprites and the music volume. Because it always looks at both sides, a test that uses it cannot forget the switch it is not mainly about, and that is what makes cross-talk visible.

On top of that, `TapSwitch` performs one tap and checks everything that must hold when the click returns. It clears the recorded vibrator calls, clicks the toggle, calls `ExpectSwitches`, requires the first vibrator call to be a `Cancel`, and then counts the pulses. The expected pulse count comes from the vibration value after the tap: one pulse of 50 ms when it is 1, none when it is 0. That single rule serves both toggles, so neither test needs a branch of its own.

Take stored sound 1 and vibration 1, and tap the vibration toggle. Under the present lines the test reads `Vibration()` as 0 and the sprite as `vib_off`, and stops there. Under the new lines the same tap must also leave the sound at 1, the picture at `music_on` and the volume at 1.0, and it must produce a cancel with no pulse. The tap back must then restore `vib_on` and produce exactly one 50 ms pulse.

I considered copying the haptic assertions into the vibration test and leaving the sound test alone. That would close the most important gap with less change, but the two copies could drift apart, and the cross-talk checks would need a third and a fourth copy. A shared helper costs some precision in the failure location, since gtest reports a line inside the helper. I make up for that with `SCOPED_TRACE`, which names the toggle and the expected values, and the loop around it names the stored pair.

The sound test becomes a test of all four stored pairs. Each round stores its pair, opens the panel, checks the initial state, taps the sound toggle twice and then the vibration toggle twice. The second tap on each must bring back the starting state. I keep the loop rather than turning it into a parameterized suite, because the present test already reloads the scene for each round and stores its values anew. The rounds with sound on still cover what it asserts today: silence at once, the cancel first, the pulse only while vibration is on, and the return to full volume.

The unusual sound values get a short test of their own. `SoundBtn` is documented to turn 1 into 0 and anything else into 1, so a tap over 2 or over -1 must store exactly 1, and the next tap must store 0. An implementation that computed 1 minus the value would turn 2 into -1 and -1 into 2, and this test would catch both. No sound test stores such a value in the present lines.

I leave one thing out of that test deliberately. I do not assert what the music picture or the volume is before the first tap on a stored 2 or -1. The settings interface only says that 1 is on and 0 is off, and an audio source clamps its volume, so the volume for a stored 2 could reasonably be full or silent. I would rather pin the documented result of the tap than guess at a state that nothing promises.

The vibration table now needs a known sound value, because its tap goes through the shared helper. I store `SoundVolume` as 1 before opening the panel. Relying on the default would tie the test to a value it is not about. The vibration key itself stays unset in the row that has no stored value, so that row still tests the default, and `c.shown` is still compared before the tap.

In the reload test I keep the two raw reads with -7 as the fallback, since a `GameData` getter would return its own default for a missing key and could hide that nothing was stored. The sprite and volume checks after them become one `ExpectSwitches(0, 0)`. After the second reload the present lines look only at the two sprites. `ExpectSwitches(0, 1)` adds the stored values and the music volume, so silence is also confirmed when vibration has been turned back on.

No check may be lost on the way. The 50 ms length, the cancel coming first and the pulse count all live on in `TapSwitch`, and no frame runs between the click and the checks, so the demand for immediate silence stays as strict as before. The one visible side effect is that the sound test gets a new name, because it now describes both toggles, so a saved test filter that uses the old name would have to be updated. The panel itself needs no change, as everything expected here follows from its documented behaviour.

@@ -59,6 +59,33 @@
       if (c.kind == sim::VibratorCall::Kind::Vibrate) out.push_back(c);
     return out;
   }
+  // Both switches at once, each stored as exactly 0 or 1: the stored values, the two pictures and
+  // the music volume. Checking both sides exposes a tap that also moved the other switch.
+  void ExpectSwitches(int sound, int vibration) {
+    EXPECT_EQ(GameData::SoundVolume(), sound);
+    EXPECT_EQ(GameData::Vibration(), vibration);
+    EXPECT_EQ(MusicSprite(), sound == 1 ? "music_on" : "music_off");
+    EXPECT_EQ(VibSprite(), vibration == 1 ? "vib_on" : "vib_off");
+    EXPECT_EQ(MusicVolume(), sound == 1 ? 1.0f : 0.0f);
+  }
+  // One tap on a toggle ("Sound" or "Vibration") and what must hold when the click returns, not on a
+  // later frame: the switches as given, and one pulse if vibration is on after the tap, else none.
+  void TapSwitch(const std::string& toggle, int sound, int vibration) {
+    SCOPED_TRACE(testing::Message() << "tap on " << toggle << ", expecting sound " << sound << ", vibration "
+                                    << vibration);
+    // Drops whatever was recorded up to here, so the first call seen below comes from the tap.
+    sim::ClearVibratorCalls();
+    Click("Canvas/Settings/" + toggle);
+    ExpectSwitches(sound, vibration);
+    const auto calls = sim::VibratorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, sim::VibratorCall::Kind::Cancel) << "a running pulse is cancelled first";
+    const auto pulses = Pulses();
+    ASSERT_EQ(pulses.size(), vibration == 1 ? 1u : 0u);
+    if (vibration == 1) {
+      EXPECT_EQ(pulses[0].milliseconds, 50);
+    }
+  }
 };
 
 TEST_F(SettingsPanelTest, TheSettingsButtonShowsThePanelWithTheStoredSwitches) {
@@ -88,11 +115,11 @@
   // The default row leaves the key unset, which is not the same as storing 1 even though both show
   // "on".
   if (c.stored) Prefs().SetInt("Vibration", *c.stored);
+  // A known sound value, which the tap must leave alone.
+  Prefs().SetInt("SoundVolume", 1);
   Open();
   EXPECT_EQ(VibSprite(), c.shown);
-  Click("Canvas/Settings/Vibration");
-  EXPECT_EQ(GameData::Vibration(), c.after_tap);
-  EXPECT_EQ(VibSprite(), c.after_tap == 1 ? "vib_on" : "vib_off");
+  TapSwitch("Vibration", 1, c.after_tap);
 }
 
 // Anything but 1 counts as off, and a tap on an off switch stores exactly 1. Flipping by 1 - value
@@ -103,39 +130,34 @@
                                          SwitchCase{"Default", std::nullopt, "vib_on", 0}),
                          [](const testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
 
-TEST_F(SettingsPanelTest, SoundOffSilencesTheMusicAtOnceAndPulsesOnlyWhileVibrationIsOn) {
-  // Both rounds run in one test, and each stores its own values and loads the scene anew, so
+// The sound counterpart of the Two and Negative rows above: a tap over such a value stores exactly
+// 1, and the next tap stores 0.
+TEST_F(SettingsPanelTest, ASoundTapOverAValueOtherThanZeroOrOneTurnsTheSoundOn) {
+  for (const int stored : {2, -1}) {
+    SCOPED_TRACE(stored);
+    Prefs().SetInt("SoundVolume", stored);
+    Prefs().SetInt("Vibration", 1);
+    Open();
+    TapSwitch("Sound", 1, 1);
+    TapSwitch("Sound", 0, 1);
+  }
+}
+
+TEST_F(SettingsPanelTest, ATapMovesOnlyItsOwnSwitchAndPulsesOnlyWhileVibrationIsOn) {
+  // The rounds run in one test, and each stores its own values and loads the scene anew, so
   // nothing depends on the round before.
-  for (const int vibration : {1, 0}) {
-    SCOPED_TRACE(vibration);
-    Prefs().SetInt("SoundVolume", 1);
+  for (const auto& [sound, vibration] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stored sound " << sound << ", vibration " << vibration);
+    Prefs().SetInt("SoundVolume", sound);
     Prefs().SetInt("Vibration", vibration);
     Open();
-    EXPECT_EQ(MusicVolume(), 1.0f);
-    // Drops whatever was recorded up to here, so the first call seen below comes from the tap.
-    sim::ClearVibratorCalls();
-
-    Click("Canvas/Settings/Sound");
-    EXPECT_EQ(GameData::SoundVolume(), 0);
-    EXPECT_EQ(MusicSprite(), "music_off");
-    EXPECT_EQ(MusicVolume(), 0.0f) << "in the same call, not on a later frame";
-    const auto calls = sim::VibratorCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().kind, sim::VibratorCall::Kind::Cancel) << "a running pulse is cancelled first";
-    const auto pulses = Pulses();
-    if (vibration == 1) {
-      ASSERT_EQ(pulses.size(), 1u);
-      EXPECT_EQ(pulses[0].milliseconds, 50);
-    } else {
-      EXPECT_TRUE(pulses.empty());
-    }
-
-    // The second tap must restore the value, the picture and the volume, again with no frame in
-    // between.
-    Click("Canvas/Settings/Sound");
-    EXPECT_EQ(GameData::SoundVolume(), 1);
-    EXPECT_EQ(MusicSprite(), "music_on");
-    EXPECT_EQ(MusicVolume(), 1.0f);
+    ExpectSwitches(sound, vibration);
+
+    // The second tap on each toggle must restore what the first one changed.
+    TapSwitch("Sound", 1 - sound, vibration);
+    TapSwitch("Sound", sound, vibration);
+    TapSwitch("Vibration", sound, 1 - vibration);
+    TapSwitch("Vibration", sound, vibration);
   }
 }
 
@@ -155,9 +177,7 @@
   // -7 is a value the toggles don't store, so a missing key can't pass for a stored 0.
   EXPECT_EQ(Prefs().GetInt("SoundVolume", -7), 0);
   EXPECT_EQ(Prefs().GetInt("Vibration", -7), 0);
-  EXPECT_EQ(MusicSprite(), "music_off");
-  EXPECT_EQ(VibSprite(), "vib_off");
-  EXPECT_EQ(MusicVolume(), 0.0f);
+  ExpectSwitches(0, 0);
 
   // Only one switch is flipped before the second reload, which shows that they are stored
   // independently: vibration returns to on and the music stays off.
@@ -166,8 +186,7 @@
   Frames(1);
   Click("Canvas/Open");
   Frames(1);
-  EXPECT_EQ(VibSprite(), "vib_on");
-  EXPECT_EQ(MusicSprite(), "music_off");
+  ExpectSwitches(0, 1);
 }
 
 TEST_F(SettingsPanelTest, CloseHidesThePanelAndAsksForTheCrossButtonInterstitial) {
